The proxy resolution tests check only the proxy that comes back, not whether the system settings were consulted. A direct connection chosen by the environment therefore looks the same as one chosen by the system, and a lookup made with the wrong URL goes unnoticed. The tests should pin down when the system is asked and for which URL. They should also cover an HTTPS_PROXY that leaves http requests direct, with and without a CGI request's HTTP_PROXY beside it, HTTPS_PROXY surviving under CGI, and a system that answers differently per URL.

The fake system lookup, system_says, returns a lambda that ignores its URL parameter and always hands back the same proxy string. Every assertion in the resolution tests therefore compares only the return value of resolve_proxy. That is enough to tell one proxy from another, but it says nothing about whether the lookup ran or what it was given.

The gap is plainest in SystemDirectMeansNoProxy. It passes an empty environment and a system that answers "", then expects "". If resolve_proxy returned "" without ever calling the lookup, the test would still pass, although its comment says that the system decides. The table has the same problem from the other side. Its comment says that for "HTTP_PROXY not used for https" the system is not asked, yet a resolver that called the lookup and discarded the answer would satisfy the expected "" just as well.

The distinction matters because the contract of resolve_proxy is about who decides: environment proxies when there are any, otherwise the system's settings. The real lookup goes to the desktop's settings, which is probably slower than reading a few variables, so a needless call is worth catching. The URL matters too, since the lookup takes it in order to answer for that particular request.

I let system_says take a reference to a vector of strings and append each URL to it before answering. The vector belongs to the test, because resolve_proxy receives the lookup as a std::function, and a copy of that object would take any state held inside the lambda with it. The cost is a lifetime rule, so the helper's comment states that the vector has to outlive the lookup. In both callers it is a local variable declared before the call, which satisfies the rule.

For the table I considered a new field in each row saying whether the system is asked. It would repeat what the row already says, because the system's proxy appears as the expected value exactly where resolution falls through. The loop can derive the expectation instead: if c.expected equals the system proxy, the recorded list must hold c.url once, and otherwise it must be empty. This relies on no row giving an environment variable the value http://system:3128, which is easy to keep true with such a distinctive name. Comparing whole lists checks the number of calls and the URL in one assertion.

Two rows show the effect. For "HTTP_PROXY ignored under CGI" the URL is http://a.example/ and the expected proxy is http://system:3128. Today only that proxy is compared; with the recorder, asked must also equal a list holding http://a.example/. For "CGI keeps ALL_PROXY for http" the answer is http://all:1, and asked must now be empty. In SystemDirectMeansNoProxy the result stays "", but a resolver that skipped the lookup would leave asked empty where one entry, https://a.example/, is required, and the test would fail.

With that check in place, a few environments are worth adding where a direct result must come from the environment and not from the system. HTTPS_PROXY alone with an http URL mirrors the existing http-only row and should give "". Under REQUEST_METHOD, HTTPS_PROXY must still serve https, because only HTTP_PROXY is open to a request header. When both variables are set under CGI, the http proxy is dropped but an https proxy remains, so an http request goes direct and the system stays out of it. The table comment currently says that REQUEST_METHOD drops the only proxy in the CGI cases, which does not fit these rows, so I reword it to say that the system answers only where no other proxy is set.

A lookup with one fixed answer also cannot show that different requests can get different answers. I add a separate test with a small lambda that returns "" for https://inside.example/ and http://system:3128 for any other URL, and resolve two URLs against the same EnvProxies value. The first must be direct and the second must use the proxy. This fails if the URL is lost on the way or if one answer is reused for the next request. It does not need the recorder, because the results already differ.

I leave out the combination of NO_PROXY with no proxy variable at all. The contract does not say whether the bypass list applies to the system's answer, so a test would settle a question that belongs to the resolver. The cases I do add follow from the documented rules for the variables and from resolve_proxy's contract. What still has to be checked against the resolver is that it calls the lookup once with the URL unmodified, which is probably so given that it takes the URL as a plain string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelm::http {
 namespace {
@@ -17,9 +19,13 @@
     };
 }
 
-// Answers the same proxy for every URL.
-SystemProxyLookup system_says(std::string proxy) {
-    return [proxy = std::move(proxy)](const std::string&) { return proxy; };
+// Answers the same proxy for every URL and appends each URL it is asked about to `asked`, which
+// has to outlive the lookup.
+SystemProxyLookup system_says(std::string proxy, std::vector<std::string>& asked) {
+    return [proxy = std::move(proxy), &asked](const std::string& url) {
+        asked.push_back(url);
+        return proxy;
+    };
 }
 
 struct ProxyCase {
@@ -33,8 +39,8 @@
 TEST(ProxyResolution, FollowsTheEnvironmentTable) {
     // "HTTP_PROXY not used for https" expects "" rather than the system proxy: an http proxy is
     // set, so the system is not asked and https goes direct. In the CGI cases REQUEST_METHOD drops
-    // the only proxy, so the system answers. An "ftp" value counts as unset and also leaves the
-    // choice to the system.
+    // HTTP_PROXY, so the system answers only where no other proxy is set. An "ftp" value counts as
+    // unset and also leaves the choice to the system.
     const ProxyCase cases[] = {
         {"nothing set: system settings", {}, "https://api.zelm.ai/x", "http://system:3128"},
         {"ALL_PROXY covers https", {{"ALL_PROXY", "http://all:1"}}, "https://a.example/", "http://all:1"},
@@ -47,6 +53,9 @@
         {"HTTP_PROXY ignored under CGI", {{"HTTP_PROXY", "http://h:1"}, {"REQUEST_METHOD", "GET"}}, "http://a.example/", "http://system:3128"},
         {"lower http_proxy ignored under CGI", {{"http_proxy", "http://h:1"}, {"REQUEST_METHOD", "POST"}}, "http://a.example/", "http://system:3128"},
         {"CGI keeps ALL_PROXY for http", {{"ALL_PROXY", "http://all:1"}, {"HTTP_PROXY", "http://h:1"}, {"REQUEST_METHOD", "GET"}}, "http://a.example/", "http://all:1"},
+        {"CGI keeps HTTPS_PROXY for https", {{"HTTPS_PROXY", "http://s:1"}, {"REQUEST_METHOD", "GET"}}, "https://a.example/", "http://s:1"},
+        {"CGI beside HTTPS_PROXY leaves http direct", {{"HTTP_PROXY", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}, {"REQUEST_METHOD", "GET"}}, "http://a.example/", ""},
+        {"HTTPS_PROXY not used for http", {{"HTTPS_PROXY", "http://s:1"}}, "http://a.example/", ""},
         {"host:port means http", {{"HTTPS_PROXY", "proxy.local:8080"}}, "https://a.example/", "http://proxy.local:8080"},
         {"socks5 kept", {{"ALL_PROXY", "socks5h://s:1080"}}, "https://a.example/", "socks5h://s:1080"},
         {"invalid scheme ignored", {{"HTTPS_PROXY", "ftp://bad:1"}}, "https://a.example/", "http://system:3128"},
@@ -62,16 +71,37 @@
         {"NO_PROXY IPv6", {{"HTTP_PROXY", "http://h:1"}, {"NO_PROXY", "::1"}}, "http://[::1]:80/", ""},
         {"NO_PROXY case", {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "ZELM.AI"}}, "https://Api.Zelm.Ai/", ""},
     };
-    // Each case builds its own environment, and a failure message names the case.
+    // Each case builds its own environment, and a failure message names the case. Where the system
+    // proxy is expected, the system must be asked once, for the request's own URL; in the other
+    // cases it must not be asked at all.
+    const std::string system_proxy = "http://system:3128";
     for (const auto& c : cases) {
         auto proxies = env_proxies(env_of(c.env));
-        EXPECT_EQ(resolve_proxy(c.url, proxies, system_says("http://system:3128")), c.expected) << c.name;
+        std::vector<std::string> asked;
+        EXPECT_EQ(resolve_proxy(c.url, proxies, system_says(system_proxy, asked)), c.expected) << c.name;
+        std::vector<std::string> should_ask;
+        if (c.expected == system_proxy) should_ask.push_back(c.url);
+        EXPECT_EQ(asked, should_ask) << c.name;
     }
 }
 
 TEST(ProxyResolution, SystemDirectMeansNoProxy) {
-    // With no proxy variables the system decides, and its "" means a direct connection.
-    EXPECT_EQ(resolve_proxy("https://a.example/", env_proxies(env_of({})), system_says("")), "");
+    // With no proxy variables the system decides, and its "" means a direct connection. The result
+    // alone would look the same if the system were never asked.
+    std::vector<std::string> asked;
+    EXPECT_EQ(resolve_proxy("https://a.example/", env_proxies(env_of({})), system_says("", asked)), "");
+    EXPECT_EQ(asked, std::vector<std::string>{"https://a.example/"});
+}
+
+TEST(ProxyResolution, SystemMayAnswerDifferentlyPerUrl) {
+    // Desktop settings can send some hosts direct and others through a proxy, so each request needs
+    // the answer for its own URL.
+    const SystemProxyLookup system = [](const std::string& url) -> std::string {
+        return url == "https://inside.example/" ? "" : "http://system:3128";
+    };
+    const auto proxies = env_proxies(env_of({}));
+    EXPECT_EQ(resolve_proxy("https://inside.example/", proxies, system), "");
+    EXPECT_EQ(resolve_proxy("https://outside.example/", proxies, system), "http://system:3128");
 }
 
 TEST(ProxyResolution, NormalizesProxyValues) {
